The check list scale tests say in their opening comment that removing rows costs in proportion to the rows, but the cost of removing is not measured by any of them. A deletion that steps over all the remaining rows would go unnoticed until a long frame list became slow to empty. Please cover that cost for rows deleted one by one from either end, deleted as a selection, and cleared. The memory check for removed rows also promises an `Assign` that brings the other rows back, yet it only assigns an empty list. Cover that case too.

The opening comment promises that listing, ticking and removing rows cost in proportion to the rows, and it names bytes allocated and rows measured as the two things counted. For removal, neither of those is a useful measure. A deletion that shifts or inspects the remaining rows in place may allocate nothing and measure nothing, and still be quadratic over the whole list. So the comment makes a claim about removal that needs a check of another kind.

Some numbers show what is at stake. Suppose each deletion steps over every row still left. Emptying 1000 rows then takes 999 + 998 + … + 0 = 499,500 steps, and emptying 10,000 rows takes 49,995,000, about a hundred times as many for ten times the rows. The present tests do not compare these two figures. With the new test, the work of both sizes goes to `ExpectWorkInProportion`, which should reject that ratio and accept one of about ten.

I use `WorkOf` and `ExpectWorkInProportion` because the hiding test already uses them for the same kind of question, with the same sizes of 1000 and 10,000. The alternative is to compare `AllocatedBytes` before and after, as the listing test does. That would miss exactly the failure I care about, because moving rows inside their own storage need not allocate. It would also give a fragile comparison if removing a small list allocated nothing at all.

The measurement goes into a fixture helper, `RemovingWork`. It fills the list, ticks every row and then measures only the removal. Ticking matters because a ticked row holds state that has to be given up with it, so the bookkeeping for that state is part of the cost. The filling and the ticking stay outside the `WorkOf` call, since they would otherwise hide part of the growth of the removal itself.

The helper also checks that the list is empty afterwards. Without that check, a removal that does nothing would look perfectly proportional. It also lets the next case start from an empty list, so no separate clearing is needed between the cases.

The cases follow the ways in which the cost can go wrong. Deleting from the end and from the front are separate because an array that is cheap at one end can move everything at the other. The list box header says that rows freed one by one from either end are taken out without moving the others, so both belong in the test. A selection goes through `DeleteSelected`, which the list box documents as removing its rows in one pass over the items. `Clear` is the plain removal of everything at once.

The selection case needs a multi-selection box, so the test calls `SetMultiSelect(true)` once before the loop. `SelectAll` is inside the measured function. That adds work which should itself be proportional to the rows, and it keeps every case a plain function of the list. I store the small and the large result in named constants before comparing them, because C++ does not fix the order in which function arguments are evaluated, and I want the small list to run first.

The second gap is in the memory test. Its comment speaks of rows dropped from an `Assign` that brings the other rows back, but the only `Assign` case passes an empty `TStringList`. Those are different situations. With an empty list every row's state simply goes. When some rows come back, their objects leave the list and enter it again, while the objects of the other rows must be freed. The check list header describes state that waits for the end of an update after its last row has gone, and this is probably the path that uses it.

The new case copies the text and object of every second row, starting at index 1, into a `TStringList`, assigns that list, and then clears what came back. With `kRows` at 2000, rows 1, 3, 5 and so on up to 1999 return, which is 1000 rows, and the other 1000 are dropped. The case checks that the count after the `Assign` equals the count of the kept list, so it cannot pass by bringing nothing back. The temporary list is made without ownership, so it does not free the row objects when it goes out of scope. The final `Clear` leaves the list empty like its neighbours, so the surrounding loop should be able to judge it in the same way.

Two comments change with this. The opening one also names work done as something that is counted, and the one above the memory test says that the `Assign` may bring the other rows back or none, which then matches its two cases. I do not put the front deletion into the memory test. How much spare room the row storage keeps after being emptied from the front is its own affair, and a limit on live bytes could mistake that room for kept row state.

@@ -1,6 +1,6 @@
 // The HTML check list with many rows, as the import dialog fills it with the frames of a file: listing,
-// ticking and removing rows cost in proportion to the rows, counted in bytes allocated and rows
-// measured, and a ticked row's state goes with the row. A program of its own: it counts every
+// ticking and removing rows cost in proportion to the rows, counted in bytes allocated, rows measured
+// and work done, and a ticked row's state goes with the row. A program of its own: it counts every
 // allocation the program makes.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
             List->SetState(i, csChecked);
     }
 
+    // The work of taking all of Rows ticked rows out of the list with Remove, without that of listing them.
+    uint64_t RemovingWork(int Rows, void (*Remove)(THTMLCheckList*)) {
+        Fill(Rows);
+        TickEveryRow();
+        const uint64_t work = WorkOf([&] { Remove(List); });
+        EXPECT_EQ(List->Count(), 0);
+        return work;
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     THTMLCheckList* List = nullptr;
@@ -101,7 +110,7 @@
 }
 
 // The state a row holds is freed with it, however the row goes: deleted one by one, cleared, or dropped
-// from an Assign that brings the other rows back.
+// from an Assign, whether it brings the other rows back or none.
 TEST_F(CheckListScale, TickedRowsGiveBackWhatTheyHeldHoweverTheyGo) {
     constexpr int kRows = 2000;
     const struct {
@@ -114,6 +123,15 @@
                  l->Items()->Delete(l->Count() - 1);
          }},
         {"Clear", [](THTMLCheckList* l) { l->Items()->Clear(); }},
+        {"Assign of every second row",
+         [](THTMLCheckList* l) {
+             TStringList kept;
+             for (int i = 1; i < l->Count(); i += 2)
+                 kept.AddObject(l->Items()->Strings(i), l->Items()->Objects(i));
+             l->Items()->Assign(kept);
+             EXPECT_EQ(l->Count(), kept.Count());
+             l->Items()->Clear();
+         }},
         {"Assign of none",
          [](THTMLCheckList* l) {
              TStringList none;
@@ -131,6 +149,40 @@
         c.Remove(List);
         EXPECT_LE(LiveBytes() - before, kRows) << c.Name << ": about a wrapper per row kept";
         EXPECT_EQ(List->Count(), 0);
+    }
+}
+
+// Taking every row out, one by one from either end, as a selection or all at once, works in proportion
+// to the rows: a step over the rows left on each row deleted would be a hundred times the work for ten
+// times the rows.
+TEST_F(CheckListScale, RemovingRowsWorksInProportionToTheRows) {
+    List->SetMultiSelect(true);
+    const struct {
+        const char* Name;
+        void (*Remove)(THTMLCheckList* List);
+    } cases[] = {
+        {"deleting the last row until none is left",
+         [](THTMLCheckList* l) {
+             while (l->Count() > 0)
+                 l->Items()->Delete(l->Count() - 1);
+         }},
+        {"deleting the first row until none is left",
+         [](THTMLCheckList* l) {
+             while (l->Count() > 0)
+                 l->Items()->Delete(0);
+         }},
+        {"deleting every row as a selection",
+         [](THTMLCheckList* l) {
+             l->SelectAll();
+             l->DeleteSelected();
+         }},
+        {"clearing the rows", [](THTMLCheckList* l) { l->Items()->Clear(); }},
+    };
+    for (const auto& c : cases) {
+        // Measured one after the other, the small list first: arguments have no fixed order.
+        const uint64_t small = RemovingWork(1000, c.Remove);
+        const uint64_t large = RemovingWork(10000, c.Remove);
+        ExpectWorkInProportion(small, large, c.Name);
     }
 }
 
